A looping sequence eased by a custom curve takes the end of its timeline as the end of a cycle, even when the curve finishes elsewhere, such as a there-and-back curve ending at 0. Nested tweens then jump and callbacks can fire again at the loop point. Cycles, including backward yoyo legs, should end where the curve leaves them, even when one frame spans a whole cycle. Named eases should still end exactly.

TimeNow and CycleEndTime disagree about where a cycle finishes. TimeNow runs the mirrored position through the easing, so an AnimationCurve decides where on the timeline the sequence stands. CycleEndTime ignores the easing altogether: it returns 0 for an odd yoyo cycle and timing_.Duration() for any other. That is right only for a progress that runs from 0 to 1, which the named eases do. A custom curve may hold any value at its last key, and nothing in SetEase's contract of fraction = curve(elapsed / duration) asks for a 1 there.

Take a two-second sequence with a curve that rises to 1 and returns to 0. At position 2 TimeNow gives 2 * 0 = 0, while CycleEndTime(0) gives 2. Just before the loop point the timeline is nearly back at 0, and then the cycle is closed at 2. The code that closes finished cycles probably moves the items to that value, so they sweep forward across the whole timeline once more, crossing callbacks again. With the new lines CycleEndTime(0) is also 0. For a curve that ends at 0.5, the present result is 2 and the new one is 1, so items placed after one second are no longer pulled in merely because the cycle ended.

I want one mapping from a position inside the cycle to a place on the timeline, used by both functions. TimelineAt takes the position, TimeNow passes the mirrored one, and CycleEndTime passes either the full duration or 0 for an odd yoyo leg. That leg therefore ends at the curve's value at 0, which is where a backward run through the curve really arrives. Patching only CycleEndTime with a curve branch would work, but it would leave two copies of the rule that could drift apart again. Clamping or rescaling the curve would be worse, because it overrides what the author of the curve drew.

Named eases need care. CycleEndTime returns exact ends for them today, and a callback placed at the very end depends on an exact comparison. If I evaluated the equation there, rounding could leave the result just short of the duration. TimelineAt therefore returns the position itself at both ends when no curve is set, and always for Ease::Linear. Between the ends nothing changes: OutQuad at one second of two still gives 2 * 0.75 = 1.5. TimeNow gains the same exact ends, which should differ from the evaluated value by rounding at most.

One consequence deserves a test. When a single frame spans a whole there-and-back cycle, the cycle's end equals its start, so a callback in the middle is probably not crossed. TimeNow already treats the last cycle that way, since it looks only at where the curve arrives. Tests should pin a looping there-and-back curve in small steps, counting a middle callback twice per cycle, a curve ending at 0.5 whose later tween never starts, a yoyo sequence whose curve begins above 0, and a looping OutQuad sequence whose end callback fires once per cycle.

@@ -11,6 +11,20 @@
 // A frame that spans more cycles than this (a tiny looping sequence after a stall) skips
 // the older ones silently instead of replaying each.
 constexpr int MaxCyclesPerUpdate = 16;
+
+// The timeline position that `position` seconds into a cycle stand for, once eased.
+float TimelineAt(const Playback& timing, float position) {
+  const EaseSettings& e = timing.Easing();
+  const float duration = timing.Duration();
+  if (!e.Curve) {
+    // A linear sequence maps its clock straight onto the timeline, so callback times compare
+    // exactly with the time that has passed. The other named eases run from 0 to 1: their
+    // ends are exact too, whatever the equation rounds to.
+    const bool atEnd = position <= 0.0f || position >= duration;
+    if (e.Kind == Ease::Linear || atEnd) return position;
+  }
+  return duration * e.Fraction(position, duration);
+}
 
 }  // namespace
 
@@ -73,15 +87,14 @@
 }
 
 float Sequence::TimeNow() const {
-  const EaseSettings& e = timing_.Easing();
-  // A linear sequence maps its clock straight onto the timeline, so callback times compare
-  // exactly with the time that has passed.
-  if (!e.Curve && e.Kind == Ease::Linear) return timing_.MirroredPosition();
-  return timing_.Duration() * timing_.EasedFraction();
+  return TimelineAt(timing_, timing_.MirroredPosition());
 }
 
 float Sequence::CycleEndTime(int cycle) const {
-  return timing_.Loop() == LoopType::Yoyo && cycle % 2 == 1 ? 0.0f : timing_.Duration();
+  // A custom curve may end anywhere (there and back again, or part of the way): the cycle
+  // ends where the curve leaves it, not always at an end of the timeline.
+  const bool backwards = timing_.Loop() == LoopType::Yoyo && cycle % 2 == 1;
+  return TimelineAt(timing_, backwards ? 0.0f : timing_.Duration());
 }
 
 Tween::Step Sequence::Advance(float deltaTime, TweenManager& pool) {
